The capture regression test compares the shown latitude and longitude only once a sentence has supplied a well-formed position. A capture without a fix therefore passes exactly like one whose positions all agree, and nobody can tell the two apart.

For each capture, the test output should say how many GGA, GNS and RMC sentences had position fields, how many of those carried a whole position, and how often the shown latitude and longitude were checked. If no capture led to any such check, the test should report itself as skipped instead of passed. Existing checks stay as they are.

The test feeds each capture to a window and keeps two angles, lat and lon, which start empty. The comment above them says that nothing is compared until a sentence has supplied a position. That guard is right, because an empty angle has nothing to say about the display. Its cost is that the absence of any comparison leaves no trace.

The condition sits in the two lines that call ExpectShows. If lat is never well formed, the latitude is never checked, and the same holds for lon. The remaining expectations for a capture are that PRN texts are at most two characters long, that at least one sentence was dispatched and that no message box was raised. A log recorded indoors without a fix can satisfy all of them, and the test then claims that positions agree with the sentences although it has looked at none.

Take a capture whose single sentence starts with $GPGGA,120000.00,,,,,0. The type is GGA, so nLat is 2, and the seven fields pass the size check. Both angles come out empty, so neither lat nor lon is replaced. Under the present lines nSentences becomes 1, ExpectShows is not called, and nothing is printed. With the change the same capture prints its file name followed by "1 sentences, GGA 0 of 1, GNS 0 of 0, RMC 0 of 0; 0 latitude and 0 longitude checks". If it is the only capture in the folder, the test ends as skipped.

Now take a capture with that sentence followed by a GGA that carries 3954.3920,N,11623.7590,E. The present lines run ExpectShows once for each angle after the second sentence, again without saying so. The new line reads "2 sentences, GGA 1 of 2, GNS 0 of 0, RMC 0 of 0; 1 latitude and 1 longitude checks", and the outcome of the test still depends on the comparisons alone.

I keep the numbers per sentence type because RMC takes its latitude from a different field than GGA and GNS. If no capture contains an RMC sentence with a position, that branch of the field selection goes unexercised, and a single total would hide it. For the same reason all three types are in the tally from the start, so a type that never arrives is printed as "0 of 0" instead of being left out.

The tally is a small Coverage struct with a Count member for the sentence side and two plain counters for the display side. Those two sides need separate numbers. Sentences supply positions now and then, whereas the shown text is checked after every sentence of every type once a position is known. A capture with one early fix and a long run of empty fields would therefore show few positions and many checks, which is useful to see.

Count takes the two angles of the sentence, sentLat and sentLon, and not the kept lat and lon. The kept angles hold the last position, so counting them would credit a sentence with empty fields with the position of an earlier one. A sentence counts as carrying a position only when both of its angles are well formed. The existing code replaces each angle on its own, and I leave that alone, so a sentence with only a latitude still updates lat and is still checked.

The sentence is counted inside the branch that has already passed the size check. A GGA cut off before its longitude hemisphere is therefore not part of the "of" number, which covers only sentences that have the position fields at all. The summary has to be read that way, and the comment on the field says so.

The obvious alternative is to require at least one check per capture with EXPECT_GT. I do not want that, because a capture without a fix is a legitimate recording: it still tests that the stream decodes and raises no box. Nor can I derive from this code that every log in the folder contains a position, so such an expectation could fail although the program is correct. Printing the figures gives the information without inventing a requirement.

For the whole folder the situation is different, because a run that has checked no position at all has not done what the test's name says. The test already uses GTEST_SKIP when the folder does not exist, and I use the same answer here. The skip comes after the loop and after the expectation on nFiles, so every existing check has run by then. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the skip cannot hide a failure.

I considered RecordProperty for the figures, but those values reach only the XML or JSON report, and only when one is requested. A line on std::cout appears in an ordinary run and in a saved log. It needs iostream, and the tally needs map. Summary builds its text with std::ostringstream from sstream, which is already included.

The counters are incremented just before ExpectShows is called. ExpectShows may stop early on a text of the wrong length, and such a case should still count as a check, since it has failed one. Both ifs need braces for this, but their conditions and the arguments of the calls do not change.

The tally deserves tests of its own, because a wrong summary would mislead without failing anything. One test pins down that an unused Coverage names all three types with zeros. The other counts an empty GGA, a complete GGA and an RMC with only a latitude, and expects "GGA 1 of 2" and "RMC 0 of 1". It also sets the two check counters to different values, so that swapping them in the text would be noticed. Neither test needs a window or a capture, so both run even where the captures folder is absent.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -69,11 +71,48 @@
         << what << " " << angle.field << " shown as " << text;
 }
 
+// How often one sentence type had position fields, and how often they held a position.
+struct SourceCount {
+    int nSentences = 0; // long enough to have all four position fields
+    int nPositions = 0; // with both latitude and longitude well formed
+};
+
+// What a capture gave the test to check. Nothing is compared before the first position, so
+// without these numbers a capture that has none looks like one that agrees throughout.
+struct Coverage {
+    // All three types are present from the start, so one that never comes is reported as 0 of 0.
+    std::map<std::string, SourceCount> sources{
+        {"GGA", SourceCount{}}, {"GNS", SourceCount{}}, {"RMC", SourceCount{}}};
+    // Checks of the shown texts, which follow every sentence once a position is known.
+    int nLatitudes = 0;
+    int nLongitudes = 0;
+
+    // Takes the angles of the sentence itself, not those kept from an earlier one.
+    void Count(const std::string& type, const Angle& sentLat, const Angle& sentLon) {
+        SourceCount& source = sources[type];
+        ++source.nSentences;
+        if (sentLat.WellFormed() && sentLon.WellFormed())
+            ++source.nPositions;
+    }
+    // For example "GGA 1 of 2, GNS 0 of 0, RMC 0 of 1; 3 latitude and 2 longitude checks".
+    std::string Summary() const {
+        std::ostringstream out;
+        const char* pszSeparator = "";
+        for (const auto& [type, source] : sources) {
+            out << pszSeparator << type << " " << source.nPositions << " of " << source.nSentences;
+            pszSeparator = ", ";
+        }
+        out << "; " << nLatitudes << " latitude and " << nLongitudes << " longitude checks";
+        return out.str();
+    }
+};
+
 TEST(CaptureRegression, PositionsAgreeWithTheSentences) {
     std::filesystem::path folder = VELMORA_CAPTURES;
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no captures in " << folder;
     int nFiles = 0;
+    int nChecks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".log")
             continue;
@@ -86,6 +125,7 @@
         // sentence has supplied a position.
         Angle lat{"", "", 2}, lon{"", "", 3};
         int nSentences = 0;
+        Coverage coverage;
         session.Feed(ReadFileBytes(entry.path()), [&](const CString& strSentence) {
             ++nSentences;
             std::vector<std::string> f = Fields(strSentence.Bytes());
@@ -97,6 +137,7 @@
             size_t nLat = type == "RMC" ? 3 : (type == "GGA" || type == "GNS") ? 2 : 0;
             if (nLat && f.size() > nLat + 3) {
                 Angle sentLat{f[nLat], f[nLat + 1], 2}, sentLon{f[nLat + 2], f[nLat + 3], 3};
+                coverage.Count(type, sentLat, sentLon);
                 // Each angle is replaced only when well formed, so an empty no-fix field keeps the
                 // last position, which the display is expected to keep too.
                 if (sentLat.WellFormed())
@@ -106,18 +147,48 @@
             }
             // Checked after every sentence of every type, since the shown text must still agree
             // between position updates.
-            if (lat.WellFormed())
+            if (lat.WellFormed()) {
+                ++coverage.nLatitudes;
                 ExpectShows(lat, dlg.m_strLatitude, 4, strSentence);
-            if (lon.WellFormed())
+            }
+            if (lon.WellFormed()) {
+                ++coverage.nLongitudes;
                 ExpectShows(lon, dlg.m_strLongitude, 2, strSentence);
+            }
             for (const CString& strPrn : dlg.m_strSatPrn)
                 EXPECT_LE(strPrn.GetLength(), 2);
         });
         EXPECT_GT(nSentences, 0);
         // No capture may raise a message box.
         EXPECT_TRUE(session.Boxes().empty());
+        std::cout << entry.path().filename().string() << ": " << nSentences << " sentences, "
+                  << coverage.Summary() << "\n";
+        nChecks += coverage.nLatitudes + coverage.nLongitudes;
     }
     EXPECT_GT(nFiles, 0);
+    // A capture without a fix is fine, but a run that compared no position proves nothing about
+    // positions. A failure above still counts as one.
+    if (nChecks == 0)
+        GTEST_SKIP() << "no position to compare in " << folder;
+}
+
+TEST(CaptureRegression, CoverageNamesTypesThatNeverCame) {
+    EXPECT_EQ(Coverage().Summary(),
+              "GGA 0 of 0, GNS 0 of 0, RMC 0 of 0; 0 latitude and 0 longitude checks");
+}
+
+TEST(CaptureRegression, CoverageCountsOnlyWholePositions) {
+    const Angle lat{"3954.3920", "N", 2}, lon{"11623.7590", "E", 3};
+    const Angle noLat{"", "", 2}, noLon{"", "", 3};
+    Coverage coverage;
+    coverage.Count("GGA", noLat, noLon);
+    coverage.Count("GGA", lat, lon);
+    coverage.Count("RMC", lat, noLon);
+    // Different values, so that swapping them in the text would show.
+    coverage.nLatitudes = 3;
+    coverage.nLongitudes = 2;
+    EXPECT_EQ(coverage.Summary(),
+              "GGA 1 of 2, GNS 0 of 0, RMC 0 of 1; 3 latitude and 2 longitude checks");
 }
 
 } // namespace
